The bell, clocks, cake and telephone pictures of the calendar are drawn with the same few shapes at every size. On a high-resolution screen they are only enlarged: the telephone becomes a big dark block and the cake a plain box, so the extra pixels tell the user nothing.

Please give these four pictures finer detail once they cover at least 24 device pixels: a highlight and rim on the bell, hour marks on the clocks, icing on the cake and keys on the telephone. Screens with a scaled pixel ratio should count too. Below that size the pictures must stay as they are.

DrawCalendarIcon lays its pictures out on a square of 12 by 12 units and scales the painter by side / 12.0. The side therefore changes only how large the shapes come out. A side of 18 gives a scale of 1.5 and a side of 24 gives 2, but the bell is still one red path with a small ellipse below it, and the telephone is still a handset above a plain rectangle.

That economy is right for small pictures. At a side of 12 and a pixel ratio of 1, one unit is one pixel, so a mark thinner than the 0.8 outline would mostly turn into grey haze. The larger sizes have room to spare, though. The telephone body is 7 by 4.5 units, which at a scale of 2 is 14 by 9 pixels of one dark colour. The cake's rectangle is 9 by 5 units, or 18 by 10 pixels of plain pink. The need is for a second level of detail that appears only when the pixels can carry it.

I set the limit at 24 device pixels, which is two pixels for each unit. A detail pen of 0.4 units is then 0.8 pixels wide, as wide in pixels as the normal outline at a side of 12. Details that are thinner than the existing outline become legible at about this point. A lower limit such as 18 would leave the pen at 0.6 pixels, which is too faint to be worth drawing.

The side alone is not a safe measure. The callers get their side from the viewport's logicalDpiY, and on a screen that Qt scales by a pixel ratio of 2 the logical resolution probably stays near 96. CalendarIconSide then returns 12, although the picture covers 24 physical pixels. So I multiply the side by the devicePixelRatioF of the painter's device before comparing. With a ratio of 1, a side of 24 passes and 23 does not. With a ratio of 2, a side of 12 gives exactly 24 and passes. A side of 18 stays plain at a ratio of 1. This needs the QPaintDevice header, and I include it directly rather than rely on QPainter to bring it in.

I considered letting callers ask for the detailed form through another parameter. Each caller would then have to repeat the same pixel calculation, and they could easily disagree. The function already has the side and the painter, so it can decide alone, and its signature stays the same. Separate drawings for the large size would also work, but they would duplicate the outlines. Adding strokes to the existing shapes keeps both sizes recognisable as one picture.

The details must stay within the shapes they decorate, because callers reserve room from the side. The keys span x 3.9 to 8.1 and y 7.3 to 10.2, inside a body that runs from 2.5 to 9.5 and from 6.5 to 11. The icing begins at y 6.4, where the inner edge of the cake's outline lies, and four drips of 2.05 units cover the width from 10.1 back to 1.9. The bell's rim line ends in the outline on both sides, so no caller has to change its layout.

Pen state needs care in two places. The clocks are drawn in a loop, so the hour marks have to put the outline pen back before the hands are drawn; otherwise those hands and the whole second clock would come out thin. The marks also belong inside the loop, directly after each face, so that the front clock still covers whatever lies behind it. The rear clock's mark at three falls under the front clock's edge, which is what a clock in front should do. The cake must likewise return to the outline pen before the candle is drawn. The bell and the telephone add their details last, so nothing there needs resetting.

I leave out the mark at twelve. The long hand is 2 units long and its square cap carries it to 2.4, while a mark drawn from 2.3 with the thin pen would begin at 2.1. The two would merge and the hand would simply look longer. The short hand ends at 1.9 with its cap, so the mark at three stays separate from it.

A test can draw the telephone into a QImage and read the pixel at (8, 15). With a side of 24 and a ratio of 1, that pixel lies in the body and is QColor(40, 40, 40) today; it lies wholly inside the first key under the new drawing and becomes QColor(230, 230, 230). The same pixel should turn light for a 24 by 24 image with a pixel ratio of 2 and a side of 12. A side of 23 at a ratio of 1 should still give the dark colour there, which pins the limit from below.

The opening comment says that the side only sets the scale, which stops being true, so it has to describe the size limit and name the four pictures concerned. Its statement that coordinates hold for every size remains correct, because the details use the same 12-unit square. CalendarIconSide itself has no reason to change, since the space a picture takes is the same as before.

@@ -1,11 +1,13 @@
 /*
  * Draws each calendar picture from lines and filled shapes laid out on a square of 12 by 12 units.
- * The side, usually got from the device's resolution, only sets the scale, so a picture's
- * coordinates hold for every size. The painter's state is saved before and restored after, so
- * callers keep their pen, brush and transform.
+ * The side, usually got from the device's resolution, sets the scale, so a picture's coordinates
+ * hold for every size. The bell, the clocks, the cake and the telephone also get finer details
+ * once they cover at least 24 device pixels. The painter's state is saved before and restored
+ * after, so callers keep their pen, brush and transform.
  */
 #include "modules/calendar/views/CalendarIcons.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +25,10 @@
     // also widens the 0.8 outline to 1.2 pixels.
     painter.scale(side / 12.0, side / 12.0);
     const QPen outline(Qt::black, 0.8);
+    // Details need two device pixels for each unit, or their thin strokes blur. The device's ratio
+    // counts as well: a side of 12 covers 24 pixels on a screen with a ratio of 2.
+    const bool detailed = side * painter.device()->devicePixelRatioF() >= 24;
+    const QPen detail(Qt::black, 0.4);
     switch (icon) {
     case CalendarIcon::Bell: {
         QPainterPath bell;
@@ -35,6 +41,13 @@
         painter.setBrush(QColor(220, 0, 0));
         painter.drawPath(bell);
         painter.drawEllipse(QRectF(4.8, 9, 2.4, 2.4));
+        if (detailed) {
+            // The rim ends in the outline on both sides; the highlight follows the left flank.
+            painter.setPen(detail);
+            painter.drawLine(QPointF(2.1, 7.5), QPointF(9.9, 7.5));
+            painter.setPen(QPen(QColor(255, 170, 170), 0.6));
+            painter.drawLine(QPointF(4.6, 3), QPointF(3.8, 6));
+        }
         break;
     }
     case CalendarIcon::Notes:
@@ -52,6 +65,14 @@
         // order decides which lies in front.
         for (const QPointF c : {QPointF(4, 4.5), QPointF(8, 7.5)}) {
             painter.drawEllipse(c, 3.3, 3.3);
+            if (detailed) {
+                // Marks at three, six and nine. One at twelve would merge with the long hand.
+                painter.setPen(detail);
+                for (const QPointF d : {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0)}) {
+                    painter.drawLine(c + d * 2.3, c + d * 2.9);
+                }
+                painter.setPen(outline);
+            }
             painter.drawLine(c, c + QPointF(0, -2));
             painter.drawLine(c, c + QPointF(1.5, 0));
         }
@@ -68,6 +89,22 @@
         painter.setPen(outline);
         painter.setBrush(QColor(250, 200, 220));
         painter.drawRect(QRectF(1.5, 6, 9, 5));
+        if (detailed) {
+            // White icing inside the outline, with four drips drawn from right to left.
+            QPainterPath icing;
+            icing.moveTo(1.9, 6.4);
+            icing.lineTo(10.1, 6.4);
+            icing.lineTo(10.1, 7.4);
+            for (int drip = 0; drip < 4; ++drip) {
+                const double right = 10.1 - 2.05 * drip;
+                icing.quadTo(right - 1.025, 9, right - 2.05, 7.4);
+            }
+            icing.closeSubpath();
+            painter.setPen(detail);
+            painter.setBrush(Qt::white);
+            painter.drawPath(icing);
+            painter.setPen(outline);
+        }
         painter.setBrush(QColor(255, 255, 255));
         painter.drawRect(QRectF(5.4, 2.5, 1.2, 3.5));
         painter.setPen(Qt::NoPen);
@@ -87,6 +124,16 @@
         handset.closeSubpath();
         painter.drawPath(handset);
         painter.drawRect(QRectF(2.5, 6.5, 7, 4.5));
+        if (detailed) {
+            // Three rows of three light keys, centred on the body.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(230, 230, 230));
+            for (int row = 0; row < 3; ++row) {
+                for (int column = 0; column < 3; ++column) {
+                    painter.drawRect(QRectF(3.9 + 1.6 * column, 7.3 + 1.1 * row, 1.0, 0.7));
+                }
+            }
+        }
         break;
     }
     }
